Swiping to delete a folder that has items asks first. A folder whose contents cannot be read, for example because permission is denied, is treated like an empty one and gets no question. We cannot tell that such a folder is empty, so deleting it should also ask, and the sheet should say that it cannot be read and why. Empty folders and folders already gone still get no question.

`askToDeleteFolder` calls `childNames()` without an error argument and then returns false for `!names || names->empty()`. That condition merges two different answers: an empty list means the folder was read and holds nothing, while a missing list means that the read failed. The table's swipe handling calls this function and treats true as "a sheet is up". On false it probably goes straight on to the deletion, so a folder we know nothing about goes as quietly as one we know to be empty. The header of `VKFileResource` warns, for `children`, that a failed read is never an empty folder, and the same distinction belongs here.

I want to keep the two answers apart and let the failed read raise the same sheet with another title. `childNames` already accepts a `core::Error*`, and `VKTextWithFailureReason` adds such an error to a sentence, so the reason costs little to show. Simply dropping the `!names` test is not enough, because the sheet would then claim that the folder "is not empty", which we have not established. An alert that refuses the deletion would be too strict, since the user may well want to be rid of exactly that folder. I put the choice of title in a helper, `deleteFolderQuestion`, that returns an optional string, so `askToDeleteFolder` only has to ask whether there is a question. The tag, the user info and the buttons stay shared, so the delegate handles the answer as it does for a non-empty folder.

One case needs care. `VKFileResource` keeps its directory test after first use, so a folder removed by another program may still pass `isCollection()` while its names can no longer be read. Asking about a folder that has gone is pointless, so after a failed read the helper checks `exists()` and returns nothing when it is false. That folder gets false, as it does now. If an implementation of `childNames` fails without filling in the error, the helper passes on a default `core::Error`. I expect the text then to appear without a reason, but that still has to be checked. The new sentence goes through `core::localized`, so the translations will need an entry for it.

Take a folder "Private" that exists but denies reading. Today `names` is empty as an optional, the function returns false and no sheet appears. With the change, the sheet's title says that "Private" cannot be read, with the permission error as the reason, its buttons are Delete and Cancel, and the function returns true. For a folder "Full" holding `x.txt`, the title remains "Full" is not empty and the result remains true.

A test should remove read permission from a folder, expect true, and check that the sheet shown carries the `DeleteFolder` tag and a title other than the "is not empty" one. Such a test has to be skipped when it runs as root, because root reads the folder anyway. A second test should query `isCollection()`, remove the folder from disk and expect false with no sheet. The existing expectations for an empty folder, a plain file and a folder with items should hold unchanged.

@@ -56,6 +56,24 @@
     // it concerns.
     sheet->setUserInfo(core::Value(std::static_pointer_cast<core::Object>(resource)));
     return sheet;
+}
+
+// What must be asked before a folder is deleted, as the title of its sheet: that it holds items,
+// or that its names cannot be read, with the reason. Nothing for an empty folder or one that went.
+std::optional<std::string> deleteFolderQuestion(const VKFileResource& folder)
+{
+    core::Error error;
+    const auto names = folder.childNames(&error);
+    if (names) {
+        if (names->empty())
+            return std::nullopt;
+        return fmt::format(fmt::runtime(core::localized("\"{}\" is not empty")), folder.name());
+    }
+    // The directory test is kept by the resource, so a folder that went can still get this far.
+    if (!folder.exists())
+        return std::nullopt;
+    return VKTextWithFailureReason(
+        fmt::format(fmt::runtime(core::localized("\"{}\" cannot be read")), folder.name()), error);
 }
 
 } // namespace
@@ -184,12 +202,12 @@
 {
     if (!resource || !resource->isCollection())
         return false;
-    // A folder whose names cannot be read, or which has none, gets no sheet and false.
-    auto names = resource->childNames();
-    if (!names || names->empty())
+    // An empty folder, or one that went, gets no sheet and false; one that cannot be read may hold
+    // items, so it is asked about too.
+    const auto question = deleteFolderQuestion(*resource);
+    if (!question)
         return false;
-    auto sheet = rowSheet(fmt::format(fmt::runtime(core::localized("\"{}\" is not empty")), resource->name()),
-        m_host.openerSheetDelegate(), VKFolderCommands::Sheet::DeleteFolder, resource);
+    auto sheet = rowSheet(*question, m_host.openerSheetDelegate(), VKFolderCommands::Sheet::DeleteFolder, resource);
     sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(core::localized("Delete"), VKActionSheet::UntaggedButton));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(core::localized("Cancel"), VKActionSheet::UntaggedButton));
     m_host.openerShowSheet(*sheet, resource);
